The length unit table for the rectangle, square, right triangle and Heron calculators checks the report's lines in English alone. A Hindi report that dropped or misplaced a unit such as Gaj would pass that table. Please have it cover the Hindi report for each of the four calculators too, including a blank length, the total, and feet staying unnamed, since Hindi users depend on those lines.

The loop over `cases` calculates each calculator's figures at 3 feet per unit and builds a report with "Gaj" as the length unit, but it asks for that report in `Language::English`. The `Case` struct has a single `reportLines` column, which holds English text. For the right triangle with sides 10 and 6, the loop therefore compares only "Triangle 1: Base=10 Gaj, Height=6 Gaj". If the Hindi report lost the unit and gave "त्रिभुज 1: आधार=10, ऊँचाई=6", nothing in this loop would notice.

I extend the existing table with a `hindiReportLines` column instead of writing a separate test. The figures, the conversion to feet and the area result are already there, and a Hindi line directly under its English counterpart is easy to compare. I write the Hindi texts out in full. Deriving them from the feet report by appending the unit would repeat the program's own rule in the test, and it would hide which label belongs to which value.

The rectangle's second row matters most among the edge cases. Its length is blank, so the English line is "Rectangle 2: Length=, Width=5 Gaj", with the unit after the typed value only. The Hindi expectation has the same shape: "आयत 2: लंबाई=, चौड़ाई=5 Gaj". The square uses the report's sign without blanks, so it expects "वर्ग 1: भुजा=10 Gaj" and not the spaced form that its history uses. Heron keeps the letters A, B and C in Hindi, and only the figure's label is translated. In all of these lines "Gaj" stays as the caller passes it.

The total needs its own check, because a translated report could easily translate the area unit as well. The program describes both the report's total and its rakba as two decimals followed by " sq.ft", so the Hindi `totalArea` and `rakba` should both equal the English `totalArea`. For the right triangle the converted sides are 30 and 18, which gives "270.00 sq.ft" in either language. Feet must also stay unnamed in Hindi. For that I ask for the same report with `kFeet` and expect the Hindi lines with " Gaj" taken out, so the right triangle then reads "त्रिभुज 1: आधार=10, ऊँचाई=6". Reusing the column here is safe because the full Gaj lines are compared literally just before, so a missing unit cannot slip through both checks.

The program needs no change for this, because `report` already takes the unit and the language as arguments. The new column sits before `total`, so every row has to supply it in that position, and the comment above the table has to explain it. I add `c.total` to the failure messages of the new checks, as the hint check in the loop does. The rectangle and the square share the 900.00 total, so that message alone does not tell them apart, but the compared lines carry the figure's label and do.

@@ -181,22 +181,28 @@
     QStringList hints;
     QStringList historyInputs;
     QStringList reportLines;
+    QStringList hindiReportLines;
     const char* total;
   };
   // At 3 feet per Gaj the sides become 30 × 30 for the rectangle and square, 30 and 18 for the
   // right triangle (half of 540 is 270), and 9, 12, 15 for Heron (54). The rectangle's blank
   // length shows that the unit follows a typed value and is left off an empty one. The square
-  // differs between history and report in the blanks round its sign.
+  // differs between history and report in the blanks round its sign. The Hindi report translates
+  // the labels and keeps the unit's name, its place and the report's sign.
   const Case cases[] = {
       {&kRectangle, {{"10", "10"}, {"", "5"}}, {"Length, Gaj", "Width, Gaj"},
        {"Rectangle 1: Length=10 Gaj, Width=10 Gaj", "Rectangle 2: Length=, Width=5 Gaj"},
-       {"Rectangle 1: Length=10 Gaj, Width=10 Gaj", "Rectangle 2: Length=, Width=5 Gaj"}, "Total Area: 900.00 sq.ft"},
+       {"Rectangle 1: Length=10 Gaj, Width=10 Gaj", "Rectangle 2: Length=, Width=5 Gaj"},
+       {QStringLiteral("आयत 1: लंबाई=10 Gaj, चौड़ाई=10 Gaj"), QStringLiteral("आयत 2: लंबाई=, चौड़ाई=5 Gaj")},
+       "Total Area: 900.00 sq.ft"},
       {&kSquare, {{"10"}}, {"Side length, Gaj"}, {"Square 1: Side = 10 Gaj"}, {"Square 1: Side=10 Gaj"},
-       "Total Area: 900.00 sq.ft"},
+       {QStringLiteral("वर्ग 1: भुजा=10 Gaj")}, "Total Area: 900.00 sq.ft"},
       {&kRightTriangle, {{"10", "6"}}, {"Base, Gaj", "Height, Gaj"}, {"Triangle 1: Base=10 Gaj, Height=6 Gaj"},
-       {"Triangle 1: Base=10 Gaj, Height=6 Gaj"}, "Total Area: 270.00 sq.ft"},
+       {"Triangle 1: Base=10 Gaj, Height=6 Gaj"}, {QStringLiteral("त्रिभुज 1: आधार=10 Gaj, ऊँचाई=6 Gaj")},
+       "Total Area: 270.00 sq.ft"},
       {&kHeron, {{"3", "4", "5"}}, {"Side A, Gaj", "Side B, Gaj", "Side C, Gaj"},
-       {"Triangle 1: A=3 Gaj, B=4 Gaj, C=5 Gaj"}, {"Triangle 1: A=3 Gaj, B=4 Gaj, C=5 Gaj"}, "Total Area: 54.00 sq.ft"},
+       {"Triangle 1: A=3 Gaj, B=4 Gaj, C=5 Gaj"}, {"Triangle 1: A=3 Gaj, B=4 Gaj, C=5 Gaj"},
+       {QStringLiteral("त्रिभुज 1: A=3 Gaj, B=4 Gaj, C=5 Gaj")}, "Total Area: 54.00 sq.ft"},
   };
   for (const Case& c : cases) {
     const CountCalculator& calculator = *c.calculator;
@@ -207,6 +213,14 @@
     EXPECT_EQ(entry.results.last(), c.total);
     const ReportLines report = calculator.report(c.figures, "Gaj", result.total, Language::English);
     EXPECT_EQ(report.calculationLines, c.reportLines);
+    // The Hindi report translates its input lines, but its total and rakba keep `sq.ft`.
+    const ReportLines hindi = calculator.report(c.figures, "Gaj", result.total, Language::Hindi);
+    EXPECT_EQ(hindi.calculationLines, c.hindiReportLines) << c.total;
+    EXPECT_EQ(hindi.totalArea, report.totalArea) << c.total;
+    EXPECT_EQ(hindi.rakba, report.totalArea) << c.total;
+    // In feet the same Hindi lines name no unit.
+    EXPECT_EQ(calculator.report(c.figures, kFeet, result.total, Language::Hindi).calculationLines,
+              QStringList(c.hindiReportLines).replaceInStrings(" Gaj", "")) << c.total;
     // The history's total line and the report's bare total have to agree, so the same expected
     // text serves both.
     EXPECT_EQ(QStringLiteral("Total Area: ") + report.totalArea, c.total);
